The tests for the tap-and-scale piece look at only part of what completing it does. They check that the reward comes on after enough taps, but not that it stays off until then, and they check no object that completion should switch off. Scaling up is checked only through the done flag and the pinch, and scaling down is not tested. Please cover the objects switched on and off for completion by tapping, by scaling in either direction and by a direct SetDone call, and check that presses meant for other gestures change nothing.

A TypePlay piece has two object lists, lstEnable and lstDisable, and its class comment says that completion switches objects. The fixture fills only lstEnable, with the reward. A piece that ignored lstDisable entirely would therefore pass these tests, and the player would be left with an object on screen that should have gone. That is the first gap I want to close.

The second gap is timing. In the tap-limit test the loop before the winning tap asserts only that isDone is false, and the reward is inspected only after the last tap. With limit 3, a piece that switched the reward on at the first tap but set isDone at the third would satisfy the present checks. The first two taps see isDone false, and after the third both isDone and the reward are true.

The cure for both is to look at the same three facts wherever completion is in question: isDone, the reward's activeSelf and the activeSelf of an object that starts visible. I add that object to the fixture as cover, put it in lstDisable and leave it active. A small fixture method, ExpectCompletion, takes the expected state and compares all three facts with it. The cover is compared with the opposite value, because it must be on before completion and off after it.

I could write the three expectations out in each test, but then it would be easy to forget one of them in the next test, just as the reward check is missing before the final tap. The helper does lose the limit that the present assertions stream into their messages. I keep that information with a SCOPED_TRACE naming the limit inside the case loop, so a failure still says which case it belongs to.

For limit 3, the new loop expects isDone false, reward inactive and cover active after taps one and two, then all three reversed after tap three. The early switching described above now fails at tap one. For limits 0 and -2, tapsToWin is 1, so the inner loop does not run and the single tap must give the completed state. Since one piece serves all four cases, the cover has to be set active again at the start of each, just as the reward is set inactive. Otherwise the second case would begin with the cover already off.

The test for ignored taps has a different weakness. It asserts only that countTap is 0, and it would also pass if the piece ignored every press. I finish it with a positive control: put typesPlay back to Tap, press once and expect completion. The default timeTapLimit is 1, so one press is enough. This shows that the zeros before it come from the broken conditions and not from a piece that never reacts.

That test also promises to cover other gestures, while it tries only Dragging. TypesPlay has three more values that are not taps: Cut, ScaleUp and ScaleDown. I loop over all four and stream the numeric value into the message. After the loop, one ExpectCompletion(false) is enough for all the earlier presses. Nothing in the test resets isDone or the two objects, so a wrong completion at any earlier press would still show there.

SetDone deserves its own test because other code can call it directly. It is documented to mark the piece done and run the completion step without checking for the win. I give each list a second object, so that handling only the first entry of a list would fail. After the call I expect the completed state, the second reward on, the second cover off and GamePlayController::isWin still false. The extra objects are created under the level through gameplay->transform(), next to the fixture's own.

In the scale-up test I replace the two isDone assertions with ExpectCompletion and leave the pinch checks as they are. With the limit of 2 given in the comment there, the scale 2.5 by 1.5 must leave the reward off and the cover on, and 2.5 by 2.0 must reverse both. Today the second step would pass even if a scale goal set the flag and disabled the pinch without switching any object. The helper still compares isDone, so the original checks are kept.

Scaling down gets a separate test with limitScale at 0.5. A scale of 2.5 must not complete the piece, which catches a comparison that points the wrong way, and 0.75 must not either, because it is smaller than the starting size but still above the limit. A scale of 0.25 must complete it. I attach a ZoomToScale as the scale-up test does, since the completion path probably uses that reference.

I keep the scale-down expectations to what the class description supports. Both axes get the same value, and no case sits exactly on 0.5, because whether the limit itself counts in that direction still has to be checked in the implementation. I also make no claim there about the pinch being switched off. The cases that remain are clear on either side of the limit and do not depend on those details.

Nothing in the game code has to change, and I expect the new checks to pass as the program stands, because they follow its documented behaviour. Two comments do need attention. The opening comment says only that reaching the goal switches the reward on, so it should mention the cover too. The comment in the tap-limit test lists what is put back between cases, and that list now includes the cover.

@@ -1,9 +1,9 @@
 /*
  * Runs a piece that the player finishes by tapping or scaling, inside a small hand-made stage and
  * level. A tap goes to the press handler, which counts while the stage is started and not over;
- * reaching the goal marks the piece done and switches its reward on. A scale goal is noticed
- * during a frame instead of on a press. The stage is shared through a static pointer, which set-up
- * fills and tear-down clears.
+ * reaching the goal marks the piece done, switches its reward on and its cover off. A scale goal
+ * is noticed during a frame instead of on a press. The stage is shared through a static pointer,
+ * which set-up fills and tear-down clears.
  */
 #include "engine/anim/AnimComponents.h"
 #include "engine/anim/SkeletonAnimation.h"
@@ -39,6 +39,9 @@
         reward = engine::GameObject::Create("Reward", level->transform());
         reward->SetActive(false);
         piece->lstEnable = {engine::Ref<engine::GameObject>(reward)};
+        // The reward's opposite: visible from the start, gone once the piece is done.
+        cover = engine::GameObject::Create("Cover", level->transform());
+        piece->lstDisable = {engine::Ref<engine::GameObject>(cover)};
         level->SetActive(true);
         Frames(1);
     }
@@ -48,32 +51,41 @@
         // the pointer would carry this test's stage into the next one.
         StageController::Instance = nullptr;
     }
+    // The done flag and the objects of both lists change together: all of them on completion, none
+    // of them before it.
+    void ExpectCompletion(bool done) const {
+        EXPECT_EQ(piece->isDone, done);
+        EXPECT_EQ(reward->activeSelf(), done);
+        EXPECT_EQ(cover->activeSelf(), !done);
+    }
     StageController* stage = nullptr;
     GamePlayController* gameplay = nullptr;
     TypePlay* piece = nullptr;
     engine::GameObject* reward = nullptr;
+    engine::GameObject* cover = nullptr;
 };
 
 TEST_F(TapPiece, CompletesAtItsTapLimitAndRunsItsCompletionStep) {
     struct Case {
         int limit, tapsToWin;
     } cases[] = {{1, 1}, {3, 3}, {0, 1}, {-2, 1}};
-    // One piece serves all cases, so its count, the done and win flags and the reward are put back
-    // first. Limit 3 gives two taps that do not complete and a third that does; 0 and -2 complete
-    // on the first tap, like 1.
+    // One piece serves all cases, so its count, the done and win flags, the reward and the cover
+    // are put back first. Limit 3 gives two taps that do not complete and a third that does; 0 and
+    // -2 complete on the first tap, like 1.
     for (const auto& c : cases) {
         piece->timeTapLimit = c.limit;
         piece->countTap = 0;
         piece->isDone = false;
         GamePlayController::isWin = false;
         reward->SetActive(false);
+        cover->SetActive(true);
+        SCOPED_TRACE(::testing::Message() << "limit " << c.limit);
         for (int i = 1; i < c.tapsToWin; ++i) {
             piece->OnMouseDown();
-            EXPECT_FALSE(piece->isDone) << c.limit;
+            ExpectCompletion(false);
         }
         piece->OnMouseDown();
-        EXPECT_TRUE(piece->isDone) << c.limit;
-        EXPECT_TRUE(reward->activeSelf()) << c.limit;
+        ExpectCompletion(true);
     }
 }
 
@@ -87,9 +99,34 @@
     piece->OnMouseDown();
     EXPECT_EQ(piece->countTap, 0);
     stage->IsOver = false;
-    piece->typesPlay = TypesPlay::Dragging;
+    for (const auto gesture :
+         {TypesPlay::Dragging, TypesPlay::Cut, TypesPlay::ScaleUp, TypesPlay::ScaleDown}) {
+        piece->typesPlay = gesture;
+        piece->OnMouseDown();
+        EXPECT_EQ(piece->countTap, 0) << static_cast<int>(gesture);
+    }
+    // Nothing here takes a completion back, so one look covers every press above.
+    ExpectCompletion(false);
+    // With every condition restored the same piece finishes on one tap, so the zeros above come
+    // from the broken conditions and not from a piece that never reacts.
+    piece->typesPlay = TypesPlay::Tap;
     piece->OnMouseDown();
-    EXPECT_EQ(piece->countTap, 0);
+    ExpectCompletion(true);
+}
+
+TEST_F(TapPiece, SetDoneSwitchesEveryListedObjectWithoutAWin) {
+    // A second object in each list, so that switching only the first one is not enough.
+    auto* secondReward = engine::GameObject::Create("SecondReward", gameplay->transform());
+    secondReward->SetActive(false);
+    auto* secondCover = engine::GameObject::Create("SecondCover", gameplay->transform());
+    piece->lstEnable.push_back(engine::Ref<engine::GameObject>(secondReward));
+    piece->lstDisable.push_back(engine::Ref<engine::GameObject>(secondCover));
+    ExpectCompletion(false);
+    piece->SetDone();
+    ExpectCompletion(true);
+    EXPECT_TRUE(secondReward->activeSelf());
+    EXPECT_FALSE(secondCover->activeSelf());
+    EXPECT_FALSE(GamePlayController::isWin);
 }
 
 TEST_F(TapPiece, ACompletionPlaysTheActionOnceThenLoopsTheCompleteAnimation) {
@@ -120,12 +157,28 @@
     // counts.
     piece->transform()->SetLocalScale({2.5f, 1.5f, 1});
     Frames(1);
-    EXPECT_FALSE(piece->isDone);
+    ExpectCompletion(false);
     EXPECT_TRUE(zoom->enabled());
     piece->transform()->SetLocalScale({2.5f, 2.0f, 1});
     Frames(1);
-    EXPECT_TRUE(piece->isDone);
+    ExpectCompletion(true);
     EXPECT_FALSE(zoom->enabled());
 }
 
+TEST_F(TapPiece, AScaleDownGoalWaitsForAScaleBelowItsLimit) {
+    piece->zoomToScale = piece->gameObject()->AddComponent<ZoomToScale>();
+    piece->typesPlay = TypesPlay::ScaleDown;
+    piece->limitScale = 0.5f;
+    // 2.5 would meet a goal of scaling up; 0.75 is smaller than the start but above the limit.
+    for (const float scale : {2.5f, 0.75f}) {
+        SCOPED_TRACE(::testing::Message() << "scale " << scale);
+        piece->transform()->SetLocalScale({scale, scale, 1});
+        Frames(1);
+        ExpectCompletion(false);
+    }
+    piece->transform()->SetLocalScale({0.25f, 0.25f, 1});
+    Frames(1);
+    ExpectCompletion(true);
+}
+
 } // namespace
